A monitor here wraps the runtime's own monitor and then records the owner and the entry count a second time, because the runtime's monitor no longer refuses a non-owner. Two records of one fact have to be kept in step around every enter, exit and wait. Make KEL_Monitor keep the only record of who is inside and how deep, without relying on the runtime's monitor type. Re-entry, waiting, notification, timeouts and the -1 for a non-owner must work as they do today. If a monitor cannot be created, the error should always be out of memory.

KEL_Monitor is a thin object around a PRMonitor, with an owner pointer and an entry count beside it. The comment on the struct explains why: the runtime's monitor no longer refuses a wait or notify from a thread that does not own it, so the check has to be made here. That makes this layer responsible for ownership, while the PRMonitor underneath necessarily tracks an owner and a depth too, because it is re-entrant in its own right.

The result is two sets of books for one fact. KEL_MonitorEnter calls PR_EnterMonitor and then stores the owner and raises m_entries. KEL_MonitorExit lowers m_entries and then calls PR_ExitMonitor. KEL_MonitorWait saves and clears this layer's copy, while PR_Wait does the equivalent for its own. Nothing is wrong in those sequences today, but each is correct only as long as both sides agree on what an entry is.

The struct comment also shows that the runtime's side of that agreement has already moved once. I would rather depend on something smaller. A re-entrant monitor needs mutual exclusion, a place to wait, an owner and a count. The last two are already here, and PRLock and PRCondVar supply the first two. This file wraps both of those types anyway, so no new library is involved.

So the struct holds m_lock and m_cond instead of m_monitor. The lock is taken on a thread's first entry and released on its last exit, and the condition variable is bound to it. m_owner and m_entries stay, but they become the only record. The include of prmon.h then has no purpose and goes away.

The smaller alternative is to keep the PRMonitor and drop our count, asking the runtime for the depth instead. That leaves the non-owner check resting on the runtime's monitor, which is exactly what the struct comment warns about. The opposite alternative is to hold the lock only briefly and make entering threads queue on a second condition variable. That adds a wait loop to every contended entry and gains nothing that I need here.

Re-entry is the part that needs the most care, because PRLock is not re-entrant. KEL_MonitorEnter therefore has to ask OwnedByCaller before it touches the lock. If the caller is the owner, it only raises m_entries. The relaxed load is still sufficient: only the calling thread ever stores its own pointer, and it clears that pointer before it releases the lock. It can therefore never read its own value back after it has left.

Take a thread that enters twice and exits twice. Under the present lines PR_EnterMonitor runs twice and m_entries goes to 1 and then 2; the exits take it to 1 and 0, and PR_ExitMonitor runs each time. Under the new lines PR_Lock runs once and m_entries becomes 1, then the second entry makes it 2. The first exit leaves 1 and returns PR_SUCCESS without a runtime call. The second reaches 0, clears the owner and returns the result of PR_Unlock.

The wait is simpler than it looks. The lock is held once however deep the nesting is, so a single PR_WaitCondVar gives it up completely. The depth only has to be remembered in a local variable. With two entries, 2 is saved and the owner is cleared, and another thread can then enter with a count of 1 and leave at 0. When the wait returns, the owner is stored again with a count of 2, which is the same final state as under the present lines.

PR_WaitCondVar returns with the lock held again after a notification, a timeout or an interrupt, so restoring the record needs no extra protection. Its status passes through unchanged, and a timeout is still a success. The net engine's monitor class waits for a number of milliseconds, and the pipe code waits with KEL_INTERVAL_NO_TIMEOUT. Both values mean the same thing to PR_WaitCondVar as they do to PR_Wait, so those callers have nothing to adjust.

Notification maps directly: PR_Notify becomes PR_NotifyCondVar and PR_NotifyAll becomes PR_NotifyAllCondVar. The OwnedByCaller check in front of them stays, so a thread outside the monitor still gets PR_FAILURE with PR_ILLEGAL_ACCESS_ERROR. I keep the check rather than leaving refusal to the condition variable, because this layer should give the same answer whatever the runtime decides to verify.

Creation now has three pieces that can fail instead of two. Today a failed PR_NewMonitor returns nullptr with whatever error the runtime left, and only a failed allocation of the struct sets PR_OUT_OF_MEMORY_ERROR. I want one rule: if the struct, the lock or the condition variable is missing, whatever exists is freed and PR_OUT_OF_MEMORY_ERROR is set last. Lack of memory is probably the only practical cause anyway. This is the one result that a caller could notice.

The same freeing code serves KEL_MonitorDestroy, so the order is written down once. The condition variable goes before the lock that it is bound to. The checks for a missing piece are there for a creation that stopped halfway; a finished monitor always has both.

One point still has to be checked in the rest of the program. A thread inside the monitor now holds a real PRLock for the whole time, so destroying a monitor that somebody is still inside means destroying a held lock. A debug build of the runtime may assert on that. It is a misuse in either design, and probably nobody does it, but shutdown paths deserve a look.

Tests should pin down the behaviour rather than the structure. A second thread must stay out after the first of two exits and get in after the second. A wait at depth two must let another thread enter, and afterwards the waiter must still need two exits, with a third returning -1. Exit, wait and both notify calls from a non-owner must return -1, and a wait that times out must return 0 and leave the caller as owner.

@@ -2,7 +2,6 @@
 #include <prcvar.h>
 #include <prerror.h>
 #include <prlock.h>
-#include <prmon.h>
 #include <prrwlock.h>
 #include <prthread.h>
 
@@ -51,14 +50,17 @@
 
 KEL_API(KEL_Status) KEL_CondVarNotifyAll(KEL_CondVar* cv) { return PR_NotifyAllCondVar(Cond(cv)); }
 
-// The runtime's monitor no longer refuses a wait or notify by a thread that
-// does not own it, so the owner is tracked here: a non-owner gets -1 instead
-// of corrupting the monitor.
+// A monitor is one lock and one condition variable, with the owner and its entry count kept here.
+// The runtime's own monitor is not used: it no longer refuses a wait or notify by a thread that
+// does not own it. Here a non-owner gets -1.
 struct KEL_Monitor {
-  PRMonitor* m_monitor;
-  // Atomic because OwnedByCaller reads it without holding the monitor; m_entries is touched only
-  // by the thread that holds it.
+  // Held from a thread's first entry to its last exit, except while it waits.
+  PRLock* m_lock;
+  // Bound to m_lock.
+  PRCondVar* m_cond;
+  // Null while no thread is inside. Atomic because OwnedByCaller reads it without holding m_lock.
   std::atomic<PRThread*> m_owner;
+  // How often the owner has entered; touched only by the thread that holds m_lock.
   uint32 m_entries;
 };
 
@@ -68,6 +70,22 @@
 bool OwnedByCaller(KEL_Monitor* m) {
   return m->m_owner.load(std::memory_order_relaxed) == PR_GetCurrentThread();
 }
+// The caller holds m_lock for both of these.
+void TakeOwnership(KEL_Monitor* m, uint32 entries) {
+  m->m_owner.store(PR_GetCurrentThread(), std::memory_order_relaxed);
+  m->m_entries = entries;
+}
+void DropOwnership(KEL_Monitor* m) {
+  m->m_entries = 0;
+  m->m_owner.store(nullptr, std::memory_order_relaxed);
+}
+// Also takes a monitor whose creation stopped halfway. The condition variable goes before the lock
+// that it is bound to.
+void FreeMonitor(KEL_Monitor* m) {
+  if (m->m_cond) PR_DestroyCondVar(m->m_cond);
+  if (m->m_lock) PR_DestroyLock(m->m_lock);
+  delete m;
+}
 KEL_Status NotOwner() {
   PR_SetError(PR_ILLEGAL_ACCESS_ERROR, 0);
   return PR_FAILURE;
@@ -75,66 +93,66 @@
 }  // namespace
 
 KEL_API(KEL_Monitor*) KEL_MonitorCreate(void) {
-  PRMonitor* monitor = PR_NewMonitor();
-  if (!monitor) return nullptr;
-  auto* m = new (std::nothrow) KEL_Monitor{monitor, {nullptr}, 0};
-  if (!m) {
-    PR_DestroyMonitor(monitor);
-    // Set after the monitor is destroyed, so that nothing done there can replace the error the
-    // caller will read.
-    PR_SetError(PR_OUT_OF_MEMORY_ERROR, 0);
+  auto* m = new (std::nothrow) KEL_Monitor{nullptr, nullptr, {nullptr}, 0};
+  if (m) {
+    m->m_lock = PR_NewLock();
+    if (m->m_lock) m->m_cond = PR_NewCondVar(m->m_lock);
+    if (m->m_cond) return m;
+    FreeMonitor(m);
   }
-  return m;
+  // Set last, so that nothing done while freeing can replace the error the caller will read.
+  PR_SetError(PR_OUT_OF_MEMORY_ERROR, 0);
+  return nullptr;
 }
 
 KEL_API(void) KEL_MonitorDestroy(KEL_Monitor* monitor) {
-  PR_DestroyMonitor(monitor->m_monitor);
-  delete monitor;
+  FreeMonitor(monitor);
 }
 
 KEL_API(void) KEL_MonitorEnter(KEL_Monitor* monitor) {
-  PR_EnterMonitor(monitor->m_monitor);
-  // Stored only once the monitor is held. Nested entries store the same thread again and just
-  // raise the count, so two enters leave m_entries at 2.
-  monitor->m_owner.store(PR_GetCurrentThread(), std::memory_order_relaxed);
-  ++monitor->m_entries;
+  // The lock is not re-entrant, so a nested entry must not take it again; it just raises the
+  // count, and two enters leave m_entries at 2.
+  if (OwnedByCaller(monitor)) {
+    ++monitor->m_entries;
+    return;
+  }
+  PR_Lock(monitor->m_lock);
+  TakeOwnership(monitor, 1);
 }
 
 KEL_API(KEL_Status) KEL_MonitorExit(KEL_Monitor* monitor) {
   if (!OwnedByCaller(monitor)) return NotOwner();
-  // The bookkeeping comes before PR_ExitMonitor, because after the last exit another thread may
-  // already have entered and stored itself as owner. With two entries, the first exit leaves 1 and
-  // keeps the owner; the second clears it.
-  if (--monitor->m_entries == 0) monitor->m_owner.store(nullptr, std::memory_order_relaxed);
-  return PR_ExitMonitor(monitor->m_monitor);
+  // With two entries, the first exit leaves 1 and keeps the owner and the lock; the second gives
+  // both up.
+  if (--monitor->m_entries != 0) return PR_SUCCESS;
+  // This comes before PR_Unlock, because after it another thread may already have entered and
+  // stored itself as owner.
+  DropOwnership(monitor);
+  return PR_Unlock(monitor->m_lock);
 }
 
 KEL_API(KEL_Status) KEL_MonitorWait(KEL_Monitor* monitor, KEL_Interval timeout) {
   if (!OwnedByCaller(monitor)) return NotOwner();
-  // Others may enter while we wait; our entries come back with the monitor.
+  // The lock is held once however often we entered, so one wait gives it up and only the count has
+  // to be remembered. If we had entered twice, 2 is saved, a thread that enters meanwhile goes to
+  // 1 and back to 0, and 2 is restored.
   uint32 entries = monitor->m_entries;
-  PRThread* me = monitor->m_owner.load(std::memory_order_relaxed);
-  // Cleared while the monitor is still held, so a thread that enters during the wait counts from
-  // 0. If we had entered twice, 2 is saved, the other thread goes to 1 and back to 0, and 2 is
-  // restored.
-  monitor->m_entries = 0;
-  monitor->m_owner.store(nullptr, std::memory_order_relaxed);
-  // PR_Wait returns with the monitor held again, on a timeout too, which is why the two stores
-  // below need no further protection.
-  PRStatus st = PR_Wait(monitor->m_monitor, timeout);
-  monitor->m_owner.store(me, std::memory_order_relaxed);
-  monitor->m_entries = entries;
+  DropOwnership(monitor);
+  // Returns with the lock held again, on a timeout or an interrupt too, so ownership can be taken
+  // back whatever the status is.
+  PRStatus st = PR_WaitCondVar(monitor->m_cond, timeout);
+  TakeOwnership(monitor, entries);
   return st;
 }
 
 KEL_API(KEL_Status) KEL_MonitorNotify(KEL_Monitor* monitor) {
   if (!OwnedByCaller(monitor)) return NotOwner();
-  return PR_Notify(monitor->m_monitor);
+  return PR_NotifyCondVar(monitor->m_cond);
 }
 
 KEL_API(KEL_Status) KEL_MonitorNotifyAll(KEL_Monitor* monitor) {
   if (!OwnedByCaller(monitor)) return NotOwner();
-  return PR_NotifyAll(monitor->m_monitor);
+  return PR_NotifyAllCondVar(monitor->m_cond);
 }
 
 KEL_API(KEL_RWMutex*) KEL_RWMutexCreate(uint32 rank, const char* name) {
